The fader tests prove less than they claim. A drag can only be simulated upwards, so moving the level down, or past either end of its range, goes untested. The "one gesture" and "thousandths" checks also pass when a stray event sits between begin and end, or when a value is not a whole number of thousandths. Please cover drags in both directions from levels set by the host, including past the ends, and make those two checks strict. Please also cover switch clicks after the host has changed a switch and the window shows it.

The tests that follow a fader drag into the level parameter rest on the `drag` helper, and that helper works in one direction only. Its loop starts at `moved = 10` and runs while `moved <= pixelsUp`, so a negative `pixelsUp` never enters it. A caller who writes `drag(fader, -250)` gets a press and a release 250 pixels lower with no `mouseDrag` between them. Such a test would look like a downward drag while exercising no movement at all.

The second weakness is in how the drag test reads what the host heard. It compares the first and last events with "begin 1" and "end 1", then takes each event between them and extracts the text after "value 1 ". When that prefix is missing, `fromFirstOccurrenceOf` returns an empty string, and `getDoubleValue` turns that into 0. Zero is a whole number, so the check passes. A drag split into two gestures would put an "end 1" and a "begin 1" in the middle, and both would be accepted.

The thousandths check in the same loop has a different problem. `HostView` formats each value with three decimals before storing it, so the number read back from the string is always a whole number of thousandths. If the fader sent 0.1234, the stored event would be "value 1 0.123", the loop would compute 123, and the check would pass. It tests the formatting in the support header, not the fader.

To make that check meaningful I need the floats as they arrive. `HostView` belongs to a shared header that other tests probably use, so I leave it alone and derive `ExactHostView` from it in this file. It forwards each value to the base class, so the strings stay the same, and also stores the raw float in `values`. With 0.1234 the check would then compare 123.4 with 123, and the difference of about 0.4 is far beyond the tolerance of 1e-3.

I could instead parse the strings more carefully and drop the thousandths claim, but that would loosen a promise which the test's name makes. Registering a second listener beside `HostView` would also work, but each test would then hold two records of the same events. Deriving keeps one object per observation and reuses the base class's registration and removal.

The checks on a gesture go into one helper, `expectOneLevelGesture`, because several drags now need them. It requires "begin 1" first and "end 1" last, and it requires every event between them to start with "value 1 ", which rejects a nested gesture or another parameter. It then checks the raw values for whole thousandths. It also checks that they move in one direction, since a drag that only rises should never send a lower value than the one before. Repeated values are allowed, because their absence is not what these tests are about.

For the drag itself I keep the signature and the meaning of positive counts, and let a negative count mean downwards. The step becomes -10 or 10 depending on the sign, and the loop compares absolute values. The call with 250 still makes 25 moves and the call with 0 still makes none, so the existing check on a press without movement gets the same input. A separate function for downward drags would duplicate the press, the loop and the release for the sake of one sign.

A concrete pair of inputs shows the difference. The existing test starts at 0 and drags up 250 of 500 pixels, which gives 0.5 before and after. With the level at 0.9 and a count of -250, the present helper sends no move and the level stays at 0.9. The new helper sends moves at 10, 20 and so on up to 250 pixels below the press, and half of the 500 pixel travel brings the level down to 0.4.

The ends of the range need cases of their own, because a drag that runs past them is ordinary use. From 0.8, a rise of 250 pixels asks for 1.3 and should stop at 1; from 0.3, a fall of 250 pixels should stop at 0. I check both the parameter and the last raw value the host received, since the two could disagree. I also follow an overshoot with a separate drag down of 50 pixels and expect 0.9, which shows that the overshoot is not carried into the next press.

These cases need the fader to start from a level set by the host. The existing loop for the double-click and the alt-click already does this by setting the parameter and calling `timerCallback`, so I move that pair of calls into `showLevel` and use it in both places. While there, I let the reset start from 0.1 as well as from 0.9. A reset to one half should work from either side, and today only the upper side is tried.

The thousandths check needs one more input to have a chance of failing. Moves of 10 pixels on a travel of 500 change the level by 0.02, so a drag from a round level sends round values whatever the fader does. I therefore start one drag from 0.1234. The level afterwards should be close to 0.3234, but I allow 0.005 there, because the parameter may hold its values on a coarser grid of its own. The strict requirement falls on the values sent.

The switches have a matching gap. The existing check on a late host change, whose expected events are just "begin 2" and "end 2", covers a click that comes before a tick has shown the change. The opposite order, where a tick comes first, deserves a check of its own. The new test sets each switch off and on from the host, ticks, confirms the button's toggle state, and expects the click to send the opposite value inside one gesture. For Enable set to off, that is "begin 0", "value 0 1.000", "end 0".

I leave some behaviour out on purpose. What a tick does to the fader in the middle of a drag, and which events a double-click sends besides its final value, depend on editor code that I would have to check before fixing an expectation. I also keep the lower limit of 12 events in the original drag instead of demanding an exact number, because the limit is enough to show that values flow during the movement.

The remaining consequences are small. The file needs `<algorithm>` for `std::is_sorted`, and I include `<cstdlib>` and `<vector>` directly because the helpers use them. `ExactHostView` objects are not declared const, since they record events while they live. The cases that run in loops use `SCOPED_TRACE`, so that a failure names the starting level and the distance, or the switch and its state.

@@ -8,7 +8,10 @@
  */
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 using namespace editor_test;
 
@@ -47,7 +50,8 @@
     c.mouseUp(mouseAt(c, centre, centre, mods));
 }
 
-// Presses the fader, moves it the given pixels upwards in steps of 10 and releases it.
+// Presses the fader, moves it the given pixels upwards, or downwards when the count is negative, in
+// steps of 10 and releases it.
 void drag(juce::Slider& slider, int pixelsUp)
 {
     // The press is made at the same point for every drag, inside the fader, so moves are measured
@@ -55,9 +59,10 @@
     const juce::Point<float> start(27.0f, 137.0f);
     slider.mouseDown(mouseAt(slider, start, start));
 
-    // Drags are sent at 10, 20, and so on up to pixelsUp, so 250 gives 25 moves and 0 gives none;
-    // a count that is not a multiple of 10 still releases at the full offset.
-    for (int moved = 10; moved <= pixelsUp; moved += 10)
+    // Drags are sent at 10, 20, and so on up to the full distance, so 250 and -250 give 25 moves
+    // each and 0 gives none; a count that is not a multiple of 10 still releases at the full offset.
+    const int step = pixelsUp < 0 ? -10 : 10;
+    for (int moved = step; std::abs(moved) <= std::abs(pixelsUp); moved += step)
         slider.mouseDrag(mouseAt(slider, start.translated(0.0f, (float)-moved), start));
 
     slider.mouseUp(mouseAt(slider, start.translated(0.0f, (float)-pixelsUp), start, {}));
@@ -75,6 +80,46 @@
 
     int wholeRepaints = 0;
 };
+
+// A HostView that also keeps each value as it arrived: the strings are rounded to three decimals, so
+// they cannot tell whether the value itself was a whole number of thousandths.
+struct ExactHostView : HostView
+{
+    using HostView::HostView;
+
+    void audioProcessorParameterChanged(juce::AudioProcessor* source, int i, float v) override
+    {
+        HostView::audioProcessorParameterChanged(source, i, v);
+        values.push_back(v);
+    }
+
+    std::vector<float> values;
+};
+
+// Checks that the host heard one gesture of the level with nothing but the level's values inside it,
+// each a whole number of thousandths, and that the values never turn back.
+void expectOneLevelGesture(const ExactHostView& host, bool rising)
+{
+    ASSERT_GE(host.events.size(), 2);
+    EXPECT_EQ(host.events[0] + ", " + host.events.strings.getLast(), "begin 1, end 1");
+    for (int i = 1; i < host.events.size() - 1; ++i)
+        EXPECT_TRUE(host.events[i].startsWith("value 1 ")) << host.events[i];
+
+    // Each value sent, times 1000, lies within 0.001 of a whole number.
+    for (float value : host.values)
+        EXPECT_NEAR(value * 1000.0, std::round(value * 1000.0), 1e-3) << value;
+
+    // Falling values rise when they are read from the last to the first.
+    EXPECT_TRUE(rising ? std::is_sorted(host.values.begin(), host.values.end())
+                       : std::is_sorted(host.values.rbegin(), host.values.rend()));
+}
+
+// Sets the level as the host does and lets one tick show it on the fader.
+void showLevel(Window& window, float level)
+{
+    window.processor.levelParameter->setValueNotifyingHost(level);
+    window.editor->timerCallback();
+}
 } // namespace
 
 TEST(Controls, AreNamedAfterTheirParametersAndTakeTheClicksOverTheirArt)
@@ -160,31 +205,24 @@
     window.editor->timerCallback();
     auto& fader = window.fader();
 
-    const HostView host(window.processor);
+    ExactHostView host(window.processor);
     drag(fader, 250); // 250 of 500 pixels
     // Starting at 0, a rise of 250 of the fader's 500 pixels gives 0.5.
     EXPECT_NEAR(window.processor.levelParameter->get(), 0.5f, 1e-6f);
     // Begin, end and at least ten values between them.
     ASSERT_GE(host.events.size(), 12);
-    EXPECT_EQ(host.events[0] + ", " + host.events.strings.getLast(), "begin 1, end 1");
-    for (int i = 1; i < host.events.size() - 1; ++i)
-    {
-        const auto value = host.events[i].fromFirstOccurrenceOf("value 1 ", false, false).getDoubleValue() * 1000.0;
-        // Each value sent, times 1000, lies within 0.001 of a whole number, so every value is a
-        // whole number of thousandths.
-        EXPECT_NEAR(value, std::round(value), 1e-3) << host.events[i];
-    }
+    expectOneLevelGesture(host, true);
 
     const HostView still(window.processor);
     drag(fader, 0); // a press without moving still makes a gesture
     EXPECT_EQ(still.events, juce::StringArray({"begin 1", "end 1"}));
 
-    for (bool alt : {false, true})
-    {
-        // The level is moved to 0.9 and a tick shows it, so that reaching 0.5 proves the click
-        // reset it.
-        window.processor.levelParameter->setValueNotifyingHost(0.9f);
-        window.editor->timerCallback();
+    for (auto [from, alt] : {std::tuple{0.9f, false}, {0.9f, true}, {0.1f, false}, {0.1f, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        // The level is moved above or below one half and a tick shows it, so that reaching 0.5
+        // proves the click reset it.
+        showLevel(window, from);
         const juce::Point<float> at(27.0f, 100.0f);
         if (alt)
             click(fader, juce::ModifierKeys::altModifier);
@@ -192,6 +230,48 @@
             fader.mouseDoubleClick(mouseAt(fader, at, at, juce::ModifierKeys::leftButtonModifier, 2));
         EXPECT_NEAR(window.processor.levelParameter->get(), 0.5f, 1e-6f) << (alt ? "alt-click" : "double-click");
     }
+}
+
+TEST(WriteBack, FaderDragGoesOnFromTheHostsLevelEitherWayAndStopsAtTheEndsOfItsRange)
+{
+    struct Case
+    {
+        float from;
+        int pixelsUp;
+        float to;
+    };
+
+    Window window;
+    auto& fader = window.fader();
+    auto& level = *window.processor.levelParameter;
+    for (const auto& [from, pixelsUp, to] : {Case{0.25f, 100, 0.45f}, Case{0.9f, -250, 0.4f},
+                                             Case{0.8f, 250, 1.0f},     // would end at 1.3
+                                             Case{0.3f, -250, 0.0f}})   // would end at -0.2
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " by " << pixelsUp << " pixels");
+        showLevel(window, from);
+        ExactHostView host(window.processor);
+        drag(fader, pixelsUp);
+        EXPECT_NEAR(level.get(), to, 1e-6f);
+        expectOneLevelGesture(host, pixelsUp > 0);
+        // The last value the host hears is the level the parameter keeps.
+        ASSERT_FALSE(host.values.empty());
+        EXPECT_NEAR(host.values.back(), to, 1e-6f);
+    }
+
+    // What a drag ran past the top is forgotten at its release: the next drag falls from 1 at once.
+    showLevel(window, 0.8f);
+    drag(fader, 250);
+    drag(fader, -50);
+    EXPECT_NEAR(level.get(), 0.9f, 1e-6f);
+
+    // A host's level may lie between two thousandths; the values of a drag from there still do not.
+    showLevel(window, 0.1234f);
+    ExactHostView between(window.processor);
+    drag(fader, 100);
+    EXPECT_NEAR(level.get(), 0.3234f, 0.005f);
+    EXPECT_FALSE(between.values.empty());
+    expectOneLevelGesture(between, true);
 }
 
 TEST(WriteBack, SwitchClickSendsItsNewStateInsideOneGesture)
@@ -214,6 +294,30 @@
     const HostView late(window.processor);
     click(window.button("Vocal Mode"));
     EXPECT_EQ(late.events, juce::StringArray({"begin 2", "end 2"}));
+}
+
+TEST(WriteBack, SwitchClickTurnsRoundTheStateTheHostSetOnceATickHasShownIt)
+{
+    Window window;
+    for (auto [name, index] : {std::tuple{"Enable", 0}, {"Vocal Mode", 2}})
+    {
+        auto* parameter = index == 0 ? window.processor.enableParameter : window.processor.vocalParameter;
+        const juce::String number(index);
+        for (bool on : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << name << (on ? " on" : " off"));
+            parameter->setValueNotifyingHost(on ? 1.0f : 0.0f);
+            window.editor->timerCallback();
+            EXPECT_EQ(window.button(name).getToggleState(), on);
+
+            const HostView host(window.processor);
+            click(window.button(name));
+            EXPECT_EQ(host.events, juce::StringArray("begin " + number,
+                                                     "value " + number + (on ? " 0.000" : " 1.000"),
+                                                     "end " + number));
+            EXPECT_EQ(parameter->get(), !on);
+        }
+    }
 }
 
 TEST(WriteBack, ControlsWhoseNameMatchesNoParameterSendNothing)
